The tests for a replaced store say too little about the work that goes on after the file at the path has changed. Four cases are not checked:
- unsaved edits are still there after the reload and can be saved into the new file;
- a second replacement works after a save into the first new file;
- a save is refused when another program has saved into the new file since the reload;
- a different file arrives after a reload has reported the old one missing.

An operator could lose work in each of them, so please cover them.

The class tst_StoreReplaced is about a store whose file goes, or becomes another one, while ScheduleHost holds it open. Its declared cases are mostly about the moment of the swap: the other file is read, the former log does not leak in, the file that moved away is whole, and the log of the new file stays. What an operator does next, with edits in hand and a different file underneath, gets much less attention. That is where schedule work can be lost, so I want cases that carry on past the reload.

The first gap is unsaved work. The service keeps a stored set and a working set, and a reload is documented to replace only the former. I start from the three saved tasks with ids 1 to 3 and add task 9 without saving. Then I replace the file with one that holds only task 7 and reload. The stored set has to be {7} and the working set {1, 2, 3, 9}. hasUnsavedChanges has to be true, since the two sets differ.

It is not enough to look at memory there. The case therefore saves, checks that hasUnsavedChanges has become false, restarts the fixture and reads the stored set again. Only {1, 2, 3, 9} is right at that point. If task 9 were dropped, or treated as already saved because the host still compared against the former file, the result would be {1, 2, 3} or would still contain task 7. With the present cases, such a loss of task 9 could pass unnoticed.

The second gap is a second replacement. After the first swap the host holds the new file, and a save into it writes a log of its own beside it. If another program then swaps the file again, the log at the path belongs to the second file and not to the one that was opened first. An implementation that remembers the identity of the very first log would handle one swap and fail on the next. So I save between the two replacements and require the log to be non-empty before the second one, because otherwise the case could pass without testing anything.

With values: the store goes from {1, 2, 3} to {7}, the save makes it {1, 2, 3} again, and the second replacement holds {9}. After the reload and a close, the file at the path has to hold {9} alone, with neither a -wal nor a -shm file beside it. Any of the ids 1, 2, 3 or 7 turning up there would show that a stale log had been applied to the wrong database. Reading the file through tasksInFile after the close means that the check does not depend on what the host remembers.

The third gap is a competing save. theLogOfTheNewFileStays already has the right setting: another ScheduleDatabase creates the new store in place and keeps it open, and it commits a second time after the host's reload. But that test then goes on to look at what the manager shows, and not at what happens to a save from the host. The header of ScheduleHost promises StoreProblem::MovedOn for a save that would undo something the host has not seen. That promise matters most here, because the revision the host compares must come from the new file.

In the new case the other database first stores {7}, the host reloads, and the other database then stores {7, 9}. The host's working set is still {1, 2, 3}, so a save that went through would silently delete task 9. I expect MovedOn twice in a row, since the host is documented to keep refusing until the stored set has been read again. After a reload the stored set is {7, 9}, the working set is unchanged, and the save may go through, because the operator's side has now seen the other change.

The order of calls in that case is delicate. getgTaskMap refreshes the stored set, so calling it between the foreign commit and the first trySave would hide the refusal. I leave it out until after the reload and say why in a comment, since a later reader could easily add a harmless-looking check at that point. The other database is closed before the restart, so that the host opens the file again with no second connection in the process.

Both this case and theLogOfTheNewFileStays need the same start: remove the database, the -wal and the -shm file, open a fresh store at the same path, and write m_other. Copying that would give two versions of a sequence in which the revision number matters. I move it into a member named replaceAndStay, next to replace. It takes the database and the revision from the caller, because both have to live on for the next writeTasks. theLogOfTheNewFileStays keeps its checks and its sequence, and only its setup becomes a call.

I considered giving replace a switch instead, so that it could leave a connection open. That does not fit, because replace writes new.db aside and renames it over the path in one step, while this program creates its store directly in place. Those are two different ways for a file to change, and the reload has to deal with both. Two small members with plain names keep that difference readable in each test.

The fourth gap is the combination of missing and replaced. goneAndBack brings the same file back after the failed reloads. The new case moves the store aside, expects FileMissing from a reload, and then puts the file with task 7 at the path. The next reload has to show {7} while the working set stays {1, 2, 3}, and a save followed by a restart has to give {1, 2, 3} from the new file. This pins down that a failed attempt does not tie the host to the file that went away.

I thought about one data-driven test for all of this, as damagedAndMended does with its content and problem columns. The four cases differ in their sequence of steps and not in their input, so a table would need flags and branches in the test body. Separate functions state each sequence directly, and a failure names the situation that broke. They also get a fresh fixture each, so the swapped files of one case cannot reach the next.

I deliberately leave one neighbouring question alone: what a save does when the file has been replaced and no reload has taken place. The documentation I rely on describes the reload as the step that takes the new file over, and I would be guessing at the exact refusal. Every expectation in the new cases follows from the documented behaviour of reload, trySave and hasUnsavedChanges, or repeats a kind of check that this class already makes. Finally, the introductory comment should mention that further saves and replacements are covered, because it now describes only what is checked after a reload.

@@ -4,7 +4,8 @@
  * schedule into new.db and renames it over the store's path, as a program does that writes its
  * files whole. Each test then calls reload and checks what the manager shows (getgTaskMap for what
  * is stored, getAllTask for the working set) and what the files hold afterwards, also while other
- * SQLite connections still use the former file.
+ * SQLite connections still use the former file. Some tests go on from there, with further saves,
+ * here or by another program, and with a second replacement.
  */
 #include "SignalCounts.h"
 #include "StoreFixture.h"
@@ -63,10 +64,14 @@
     void cleanup();
 
     void anotherFileIsReadInItsStead();
+    void unsavedWorkOutlastsTheReplacement();
+    void replacedOnceMoreAfterASave();
     void theFormerLogDoesNotLeakIn();
     void theFileThatMovedAwayIsWhole();
+    void aSaveElsewhereInTheNewFileCounts();
     void theLogOfTheNewFileStays();
     void goneAndBack();
+    void goneAndAnotherComes();
     void damagedAndMended_data();
     void damagedAndMended();
     void formerFileInUse();
@@ -89,6 +94,19 @@
         QCOMPARE(std::rename(qPrintable(path("new.db")), qPrintable(m_store->path)), 0);
     }
 
+    /// As a program does that makes its file in place, with the other tasks, and keeps it open.
+    /// Gives the revision that its next save starts from.
+    void replaceAndStay(ScheduleDatabase& other, qint64& revision) const
+    {
+        // All three files go, and the other database then creates a new store at the same path.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QVERIFY(QFile::remove(m_store->path + QLatin1String(suffix)));
+        }
+        QVERIFY(other.open(m_store->path, ScheduleHost::OpenMode::CreateIfMissing));
+        revision = 0;
+        QVERIFY(other.writeTasks(m_other, editsBetween({}, m_other), revision));
+    }
+
     // A new fixture is made before each test and dropped after it, so no test sees the files of
     // another.
     std::unique_ptr<StoreFixture> m_store;
@@ -130,6 +148,42 @@
     QVERIFY(m_store->manager.getgTaskMap() == m_former);
 }
 
+/// What was edited and not saved is neither lost nor taken for saved.
+void tst_StoreReplaced::unsavedWorkOutlastsTheReplacement()
+{
+    TaskMap edited = m_former;
+    edited[9] = everyFieldTask(9);
+    m_store->manager.addTask(everyFieldTask(9));
+    replace(m_other);
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->manager.getgTaskMap() == m_other);
+    QVERIFY(m_store->manager.getAllTask() == edited);
+    QVERIFY(m_store->host.hasUnsavedChanges());
+
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(!m_store->host.hasUnsavedChanges());
+    m_store->restart();
+    QVERIFY(m_store->manager.getgTaskMap() == edited);
+}
+
+/// The second replacement finds a log that was written after the first one.
+void tst_StoreReplaced::replacedOnceMoreAfterASave()
+{
+    replace(m_other);
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(QFileInfo(m_store->path + QLatin1String("-wal")).size() > 0);
+    const TaskMap third = {{9, everyFieldTask(9)}};
+    replace(third);
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->manager.getgTaskMap() == third);
+    m_store->host.close();
+    // Neither the former tasks nor the other one come back from a log.
+    QVERIFY(tasksInFile(m_store->path) == third);
+    QVERIFY(!isThere("-wal"));
+    QVERIFY(!isThere("-shm"));
+}
+
 void tst_StoreReplaced::theFormerLogDoesNotLeakIn()
 {
     // The former file has a non-empty log before it is replaced.
@@ -156,17 +210,35 @@
     QVERIFY(m_store->manager.getgTaskMap() == m_other);
 }
 
+/// Somebody saves into the new file after the reload: a save here does not undo that unseen.
+void tst_StoreReplaced::aSaveElsewhereInTheNewFileCounts()
+{
+    ScheduleDatabase other;
+    qint64 revision = 0;
+    replaceAndStay(other, revision);
+    QVERIFY(m_store->host.reload());
+    const TaskMap both = {{7, everyFieldTask(7)}, {9, everyFieldTask(9)}};
+    QVERIFY(other.writeTasks(both, editsBetween(m_other, both), revision));
+    // getgTaskMap would read the other's commit, so it is not called before these saves.
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->manager.getgTaskMap() == both);
+    QVERIFY(m_store->manager.getAllTask() == m_former);
+    // The other's commit has been seen now, and a save may override it.
+    QVERIFY(m_store->host.trySave());
+    other.close();
+    m_store->restart();
+    QVERIFY(m_store->manager.getgTaskMap() == m_former);
+}
+
 /// Somebody already works on the new file: his log is not touched.
 void tst_StoreReplaced::theLogOfTheNewFileStays()
 {
-    // All three files go, and another ScheduleDatabase then creates a new store at the same path.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QVERIFY(QFile::remove(m_store->path + QLatin1String(suffix)));
-    }
     ScheduleDatabase other;
-    QVERIFY(other.open(m_store->path, ScheduleHost::OpenMode::CreateIfMissing));
     qint64 revision = 0;
-    QVERIFY(other.writeTasks(m_other, editsBetween({}, m_other), revision));
+    replaceAndStay(other, revision);
     QVERIFY(m_store->host.reload());
     QVERIFY(m_store->manager.getgTaskMap() == m_other);
     const TaskMap both = {{7, everyFieldTask(7)}, {9, everyFieldTask(9)}};
@@ -200,6 +272,20 @@
     QCOMPARE(counts.take(), QString());
     m_store->manager.addTask(everyFieldTask(8));
     QVERIFY(m_store->host.trySave());
+}
+
+/// Another file comes when the former one is already known to be missing.
+void tst_StoreReplaced::goneAndAnotherComes()
+{
+    QVERIFY(QFile::rename(m_store->path, path("aside.db")));
+    QCOMPARE(m_store->host.reload().problem, StoreProblem::FileMissing);
+    replace(m_other);
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->manager.getgTaskMap() == m_other);
+    QVERIFY(m_store->manager.getAllTask() == m_former);
+    QVERIFY(m_store->host.trySave());
+    m_store->restart();
+    QVERIFY(m_store->manager.getgTaskMap() == m_former);
 }
 
 void tst_StoreReplaced::damagedAndMended_data()
